When the golden replay test of the recorded walk fails, its output gives too little to start from. Too few jumps, held bounces or pushes are reported as bare totals, and a camera that stops short leaves the ball and the zebra unmentioned. Too few reference pictures are reported without saying which frames have one. Failures after the fallback replay do not say that it drew the frames. The messages should say when things happened, what the recording held and which replay is meant, so that a person can tell a bad recording from changed rules. What passes today must still pass.

The test that steps the recorded pads through the rules keeps three integers, `jumps`, `heldBounces` and `pushes`, and adds a bool to each as the loop runs. After the loop it compares them with 10, 2 and 2. Which step produced each event is known at the moment of counting and then thrown away, so by the time a check fails the useful part is gone.

Take a change in the rules that makes the ball jump in eight steps instead of ten or more. At present the failure names the expression `jumps` and shows 8 vs 10, and nothing else. I cannot tell whether the missing jumps belong to the start of the walk, to its end, or are spread over it. The only way to learn that is to add prints by hand and run the test again.

Two very different causes also look the same. If the recording holds hardly any Cross presses, there is little to jump from, and the recording is at fault. If Cross is held in hundreds of steps but `h0` seldom drops below 0.1105f while it is, the rules have moved. The condition for `jumped` needs both parts, so the message should say how many steps had Cross held, and also how many had pad 0 connected, because `cross` is false without a connected pad.

I store the step numbers themselves in vectors of `uint64_t` in place of the integers. The size of each vector is exactly the old count, because a step is pushed under the same condition that used to add one. That keeps one source for both the check and its message, whereas separate lists beside the integers could drift apart. The limits stay 10, 2 and 2, written as unsigned values to compare cleanly with `size()`.

The order inside the loop matters in more than one place. A held bounce is a jump in a step where `crossWas` still holds the previous step's state, so it has to be recorded before `crossWas` takes the new value. The same goes for a push, which is counted when `touches` is true and `touching` is still false. I keep both tests where they are relative to those assignments, so a long contact still counts as one push, with the step where it began.

With the new messages, the eight-jump case still shows 8 vs 10, and after it come the eight step numbers in order, then the Cross and connection counts. For a run with no pushes, the total is 0 and the list would be empty, which reads like a broken message. The small function that joins the numbers therefore returns the word "none" for an empty vector. For the steps 12, 40 and 95 it returns "12, 40, 95".

The held-bounce message repeats the list of jumps next to its own. A held bounce is by definition a jump, so comparing the two lists shows whether the ball stopped jumping altogether, or still jumps but only after Cross was let go. The jump check already prints its list when it fails, but it may well pass when the held-bounce check does not.

The camera check compares `camposx` with the x of the last script line, so its failure already prints both numbers. What it leaves out is where the others are. If the ball is far beyond the line, the camera is not following it; if the ball is far short, probably something held it back, and the zebra's position helps to judge that. These globals still hold their final values after the loop, so they can go straight into the message with nothing tracked on the way.

All of these checks depend on what was read from the recording, so I put a trace over them that gives the recording's path, seed, video mode, number of presented frames, number of records and how many of the records carry a checksum. A recording that could not be read then shows up as zero frames beside every later failure. I prefer a trace to repeating the text in each message, because gtest attaches it to any failure in the scope and prints nothing when the test passes. I don't stop the test early when the read fails, since that would leave out checks that run now.

The picture test has two gaps of the same sort. When fewer than three reference pictures are found, the message names only the folder. With two pictures, the output says 2 vs 3 and leaves me to list the folder; `referenceFrames` returns the frame numbers in order, so the same joining function can print them and the missing one is easy to spot.

The other gap is in the fallback. When the checked replay ends with a non-zero status, an unchecked copy is played to draw every chosen frame, and the comparison afterwards uses those pictures. A failure of that second run prints only its log, which is easily mistaken for the log of the first. I put a line before it that names the replay without checks and gives the status of the checked one. For the comparison I set a trace that says which of the two replays drew the frames, so a status of 1 from the checked run would appear there as well. The comparison happens inside `expectFramesMatchReferences`, and the trace reaches failures raised there because it is still in scope during the call.

No new test is needed, since these are messages of existing checks and the conditions do not change. The thing to confirm is that a healthy recording still passes as before, and temporarily raising a limit is enough to read once the message of each check that has one. The only new include is `<sstream>`, for composing the description of the recording; the rest uses `std::string` and `std::vector`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
   return recording;
 }
 
+// The numbers in a row, for the message of a check that fails.
+std::string listed(const std::vector<uint64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const uint64_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// What the recording holds, for the message of a check that fails.
+std::string summary(const host::Recording& recording) {
+  int checksums = 0;
+  for (const host::FrameRecord& frame : recording.frames) checksums += frame.checksum.has_value();
+  std::ostringstream text;
+  text << kRecording.string() << ": seed " << recording.seed << ", " << recording.width << "x"
+       << recording.height << ", " << recording.endFrame << " frames presented, "
+       << recording.frames.size() << " records, " << checksums << " of them with a checksum";
+  return text.str();
+}
+
 TEST(QuillmereGoldenReplay, TheRecordingGoesTheWholeWayAtASmallMode) {
   const host::Recording recording = readRecording();
   EXPECT_GE(recording.endFrame, 5000u);
@@ -61,7 +84,10 @@
   std::srand(static_cast<unsigned>(recording.seed));
   placebunnies();
   startOfThePiece();
-  int jumps = 0, heldBounces = 0, pushes = 0;
+  SCOPED_TRACE(summary(recording));
+  // The steps (values of k) in which each happened, so that a failure can tell when.
+  std::vector<uint64_t> jumps, heldBounces, pushes;
+  int padSteps = 0, crossSteps = 0;
   bool crossWas = false, touching = false;
   for (uint64_t k = 1; k < recording.endFrame; k++) {
     const pad::PortRecord pad0 = replayer.padsAfter(k)[0];
@@ -71,24 +97,32 @@
     const float h0 = playerposy;
     play(1.0f);
     const bool jumped = cross && h0 < 0.1105f;
-    jumps += jumped;
-    heldBounces += jumped && crossWas;
+    padSteps += pad0.connected;
+    crossSteps += cross;
+    if (jumped) jumps.push_back(k);
+    if (jumped && crossWas) heldBounces.push_back(k);
     crossWas = cross;
     const bool touches = zebraposx + 0.009f > 4.27f &&
                          dist2d(zebraposx + 0.009f, zebraposy, playerposx, playerposy) < 0.2601f;
-    pushes += touches && !touching;
+    if (touches && !touching) pushes.push_back(k);
     touching = touches;
   }
-  EXPECT_GE(jumps, 10);
-  EXPECT_GE(heldBounces, 2);
-  EXPECT_GE(pushes, 2);
+  EXPECT_GE(jumps.size(), 10u) << "jumped in steps: " << listed(jumps) << "\nCross was held in "
+                               << crossSteps << " steps, pad 0 connected in " << padSteps;
+  EXPECT_GE(heldBounces.size(), 2u)
+      << "bounced with Cross held in steps: " << listed(heldBounces)
+      << "\nof all the jumps, in steps: " << listed(jumps);
+  EXPECT_GE(pushes.size(), 2u) << "pushes began in steps: " << listed(pushes);
   // The camera, and so the view, went past the closing line.
-  EXPECT_GT(camposx, scriptlines[scriptlinecount - 1].x);
+  EXPECT_GT(camposx, scriptlines[scriptlinecount - 1].x)
+      << "the ball ended at (" << playerposx << ", " << playerposy << "), the zebra at ("
+      << zebraposx << ", " << zebraposy << ")";
 }
 
 TEST(QuillmereGoldenReplay, EveryFrameMatchesItsChecksumAndTheReferencePictures) {
   const std::vector<uint64_t> frames = kRun.referenceFrames();
-  ASSERT_GE(frames.size(), 3u) << "reference pictures in " << kGolden;
+  ASSERT_GE(frames.size(), 3u) << "reference pictures in " << kGolden
+                               << ", found for frames: " << listed(frames);
   const fs::path folder = kRun.freshFolder("replay");
   auto shots = [&](std::vector<std::string> args) {
     return goldentest::GoldenRun::withScreenshots(std::move(args), frames, folder);
@@ -100,8 +134,15 @@
     // Draw every chosen frame, whatever differs, to compare them below.
     kRun.writeUncheckedCopy(folder / "unchecked.rec");
     ASSERT_EQ(kRun.runGame(folder, shots({"--replay", (folder / "unchecked.rec").string()})), 0)
+        << "the unchecked replay failed too, after the checked one ended with status " << status
+        << "; its log:\n"
         << readText(folder / "run.log");
   }
+  const std::string drawnBy =
+      status == 0 ? "frames drawn by the checked replay"
+                  : "frames drawn by the unchecked replay, as the checked one ended with status " +
+                        std::to_string(status);
+  SCOPED_TRACE(drawnBy);
   kRun.expectFramesMatchReferences(frames, folder);
 }
 
